Several checks in the radiosity frame tests read integers from GL into a local variable declared beforehand, and one variable often serves several queries in a row. If a query fails, the variable keeps the previous answer. The read framebuffer check can then pass on the draw framebuffer's value, and other failures print a number from an unrelated query. The restored framebuffer bindings, the capture framebuffers, the capture cube and the program link status should each be compared with the answer to their own query, with less repeated code. The expected values stay as they are.

The checks concerned all follow one pattern: declare a GLint, pass its address to a glGet function, then compare it. In the StateAfterSetup loop, `binding` is used for both the draw and the read framebuffer. In CaptureObjects, a single `value` serves five attachment queries per face, and another `value` serves both level queries on the cube. The expected results are few, but they are buried among out-parameters.

The repetition also has a real cost. A glGet call that raises a GL error normally writes nothing to its output, so a reused variable still holds the answer to the question before. The comparison that follows then tests the wrong fact, and nothing at that line says so.

The framebuffer bindings are the clearest case. Suppose the target's id is 5 and the draw query succeeds, so `binding` is 5. If the read query then fails, `binding` is still 5 and the second EXPECT_EQ passes, although the read binding was never obtained. With the new lines each query starts from its own variable set to -1, so the read comparison sets GLuint(-1), which is 4294967295, against 5 and fails where the problem is. When both queries succeed, both versions compare 5 with 5.

The capture cube shows the milder form. After the width query, `value` is 64. If the internal format query fails, the present check reports 64 against GL_RGB16F, which is 34843, and a reader could take 64 for a format the driver returned. The new check reports -1, which is plainly not a format. When the query succeeds, both versions compare the format GL returned with 34843.

I want one small function that takes a glGet function and its leading arguments, supplies the final pointer itself and returns the integer. A template called `query_integer` does this for every signature involved, because they differ only in what comes before the pointer: one argument for glGetIntegerv, two for the program, texture and renderbuffer queries, three for the texture level and framebuffer attachment ones. A named wrapper for each GL function would read slightly shorter at the call, but it would give six nearly identical bodies and move the duplication instead of removing it.

The starting value matters. Zero is the habit in these tests, but the attachment level is expected to be 0, so a failed level query that returned 0 would pass. Today that query would leave the face enum behind, for instance 34069 for the positive X face, and the check would fail. Starting from zero would therefore weaken it. None of the converted checks expects -1, so that value keeps a failed query distinguishable. Object names are the one place to look at twice: a failed query for the cube's name on face 0 would give 4294967295 in `cube`, and the later texture queries on that name would then fail as well.

For the attachments I add a local lambda over `fb` that takes the attachment point and the parameter name. Without it, each call would repeat the long function name and the framebuffer, and most of the lines would wrap again. The texture name, the face and the renderbuffer name get their own constants, since each has a meaning of its own and the two names are used more than once. The first face still sets `cube`, and the other faces are still compared with it.

The types need some care. The helper returns GLint, as GL writes it, and names and face enums are converted to GLuint or GLenum at the point of use, as they effectively are today. The arguments are passed on by value and converted when the GL function is called. The engine's entry points are function pointers that get loaded at run time; passing one by value reads it at the moment of the call, after the fixture has opened the context, so loading order is no concern.

The viewport query next to the bindings stays direct. It fills four integers at once into an array that nothing else writes, so a function returning a single integer does not fit it, and it has no stale value to inherit. The loop over the texture parameters and the link status check have no reuse problem either, but they are the same declare, query and compare sequence, and they read better in the same form.

No new test case is needed, since these lines are themselves the checks. What they must keep pinning down is the restored draw and read bindings, one cube attached by all six faces at level 0, a 64 by 64 depth renderbuffer per face, the cube's sampling parameters, width and format, and a successful link. Each of those comparisons remains with its expected value, and the face index, parameter name or program name is still printed where it is now. The GL test fixture also expects no GL error at the end of a test, so a failed query is still caught there too; the difference is that the check itself now points to it.

@@ -40,6 +40,16 @@
 bool near(const Vector3 &a, const Vector3 &b, float tolerance = 1e-5f)
 {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+}
+
+// The one integer a glGet function writes through its last parameter. It is -1, which no check
+// here expects, when the query fails and GL writes nothing.
+template<class Query, class... Args>
+GLint query_integer(Query query, Args... args)
+{
+    GLint value = -1;
+    query(args..., &value);
+    return value;
 }
 
 // The content: records every render it is given, and clears what it draws
@@ -330,11 +340,8 @@
         EXPECT_EQ(renderer.get_object_lod(), 2u);
         EXPECT_EQ(renderer.get_camera(), &s.camera);
         EXPECT_EQ(Framebuffer::current(), &target);
-        GLint binding = 0;
-        ::glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &binding);
-        EXPECT_EQ(GLuint(binding), target.get_id());
-        ::glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &binding);
-        EXPECT_EQ(GLuint(binding), target.get_id());
+        EXPECT_EQ(GLuint(query_integer(::glGetIntegerv, GL_DRAW_FRAMEBUFFER_BINDING)), target.get_id());
+        EXPECT_EQ(GLuint(query_integer(::glGetIntegerv, GL_READ_FRAMEBUFFER_BINDING)), target.get_id());
         GLint viewport[4] = {};
         ::glGetIntegerv(GL_VIEWPORT, viewport);
         // The viewport matches the bound target's 32 by 16, not the capture size.
@@ -374,28 +381,20 @@
     for (unsigned f = 0; f < 6; ++f) {
         const GLint fb = s.room.draws[f].framebuffer;
         framebuffers.insert(fb);
-        GLint value = 0;
-        glGetNamedFramebufferAttachmentParameteriv(fb, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
-                                                   &value);
+        const auto attachment = [fb](GLenum point, GLenum name) {
+            return query_integer(glGetNamedFramebufferAttachmentParameteriv, fb, point, name);
+        };
+        const GLuint texture = attachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
         if (!f)
-            cube = value;
-        EXPECT_EQ(GLuint(value), cube) << f;
-        glGetNamedFramebufferAttachmentParameteriv(fb, GL_COLOR_ATTACHMENT0,
-                                                   GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE, &value);
-        EXPECT_EQ(GLenum(value), GLenum(TextureCube::enumerate_faces(f))) << f;
-        glGetNamedFramebufferAttachmentParameteriv(fb, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL,
-                                                   &value);
-        EXPECT_EQ(value, 0) << f;
-        glGetNamedFramebufferAttachmentParameteriv(fb, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
-                                                   &value);
-        EXPECT_EQ(value, GL_RENDERBUFFER) << f;
-        glGetNamedFramebufferAttachmentParameteriv(fb, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
-                                                   &value);
-        GLint size[2] = {};
-        glGetNamedRenderbufferParameteriv(value, GL_RENDERBUFFER_WIDTH, &size[0]);
-        glGetNamedRenderbufferParameteriv(value, GL_RENDERBUFFER_HEIGHT, &size[1]);
-        EXPECT_EQ(size[0], 64) << f;
-        EXPECT_EQ(size[1], 64) << f;
+            cube = texture;
+        EXPECT_EQ(texture, cube) << f;
+        const GLenum face = attachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE);
+        EXPECT_EQ(face, GLenum(TextureCube::enumerate_faces(f))) << f;
+        EXPECT_EQ(attachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL), 0) << f;
+        EXPECT_EQ(attachment(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_RENDERBUFFER) << f;
+        const GLuint renderbuffer = attachment(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+        EXPECT_EQ(query_integer(glGetNamedRenderbufferParameteriv, renderbuffer, GL_RENDERBUFFER_WIDTH), 64) << f;
+        EXPECT_EQ(query_integer(glGetNamedRenderbufferParameteriv, renderbuffer, GL_RENDERBUFFER_HEIGHT), 64) << f;
     }
     // Six distinct framebuffers, one per face.
     EXPECT_EQ(framebuffers.size(), 6u);
@@ -414,16 +413,10 @@
         {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE},
         {GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE},
     };
-    for (const Parameter &p: parameters) {
-        GLint value = 0;
-        glGetTextureParameteriv(cube, p.name, &value);
-        EXPECT_EQ(value, p.value) << std::hex << p.name;
-    }
-    GLint value = 0;
-    glGetTextureLevelParameteriv(cube, 0, GL_TEXTURE_WIDTH, &value);
-    EXPECT_EQ(value, 64);
-    glGetTextureLevelParameteriv(cube, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
-    EXPECT_EQ(value, GL_RGB16F);
+    for (const Parameter &p: parameters)
+        EXPECT_EQ(query_integer(glGetTextureParameteriv, cube, p.name), p.value) << std::hex << p.name;
+    EXPECT_EQ(query_integer(glGetTextureLevelParameteriv, cube, 0, GL_TEXTURE_WIDTH), 64);
+    EXPECT_EQ(query_integer(glGetTextureLevelParameteriv, cube, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB16F);
 }
 
 TEST_F(RadiosityFrame, ProbeDataInThePasses)
@@ -589,9 +582,7 @@
     RadiosityResources resources({}, true);
     for (const char *name: {"radiosity_blur.glsl", "radiosity_copy.glsl"}) {
         const Program &program = *resources.get<Program>(name);
-        GLint linked = 0;
-        glGetProgramiv(program.get_id(), GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << name;
+        EXPECT_EQ(query_integer(glGetProgramiv, program.get_id(), GL_LINK_STATUS), GL_TRUE) << name;
         const std::string source = geometry_source(program);
         const std::size_t at = source.find("#version ");
         ASSERT_NE(at, std::string::npos) << name << ":\n" << source;
